The terminal row writer tests skip some integer sizes. No line id they use takes the two-byte form, and in the packed row test no attribute id takes the one-byte form after a marker. A mistake in either size would go unnoticed there. The tests should cover line ids, and the attribute ids of packed rows, at both ends of every MessagePack unsigned integer form.

An unsigned integer goes on the wire in one of five forms: a single byte below 128, or a marker followed by one, two, four or eight bytes. The row writer picks the form by comparing against 0x80, 0xff, 0xffff and 0xffffffff, so mistakes are most likely next to those limits. The line ids in the table comparison are 0, 127, 128, 70000, 5000000000 and the largest 64-bit value. Going from 128 straight to 70000 leaves out the two-byte form completely. The packed row loop has the same hole with 0, 128, 70000 and 5000000000.

The attribute ids of the packed rows have a different hole, which is harder to see because the ids are computed. Starting from 0, `attr = attr * 300 + 127` gives 127, then 38227, then 11468227. Those are two single-byte ids, one two-byte id and one four-byte id, so nothing between 128 and 255 ever appears. This matters for packed rows in particular, because `PackedRowBuilder` takes the size of an empty run from a small table indexed by the size class of the attribute id. A wrong entry for the one-byte class would give a wrong `encoded_len`, and none of these rows would reveal it.

I could adjust the multiplier until the sequence happens to hit every form, but the reader would still have to work out the ids by hand, and the limits themselves would still be missed. I prefer to write the ids out. For the packed rows I pair each attribute id with a cell count in a small local struct, which keeps the counts 1, 15, 16 and 300 in use and leaves eight runs per row. Crossing every id with every count would make 32 runs, and then no non-empty row in this loop would have a run list short enough for the one-byte array header. The current line ids all stay in both lists, and the new ones are added around them.

Two values show the difference. Line id 256 must be written as cd 01 00. Today, if the writer or the size table treated 256 as a one-byte value, both loops would still pass, because neither uses a line id from 256 to 65535. With the new lists, 256 and 65535 both go through the comparisons. Likewise, attribute id 255 must be written as cc ff; the packed loop never produces it now, and afterwards it heads a run of 300 cells.

The expectations themselves do not change: each row is still compared through `expect_same_as_table` or `expect_packed_as_value`, so the new ids need no hand-written bytes. The empty packed rows currently share the label "empty row", which would not say which of twelve line ids failed, so I add the id to that label. The extra rows are small enough that I expect the added running time to be minor.

@@ -60,7 +60,10 @@
                            "run of " + std::to_string(n) + " attr " + std::to_string(attr));
     }
   }
-  for (std::uint64_t line_id : {0ull, 127ull, 128ull, 70000ull, 5000000000ull, ~0ull}) {
+  // Line ids at both edges of every integer form.
+  for (std::uint64_t line_id :
+       {0ull, 127ull, 128ull, 255ull, 256ull, 65535ull, 65536ull, 70000ull, 4294967295ull,
+        4294967296ull, 5000000000ull, ~0ull}) {
     for (bool wrapped : {false, true}) {
       TerminalRow row{line_id, wrapped, {}};
       expect_same_as_table(row, "empty row " + std::to_string(line_id));
@@ -101,16 +104,26 @@
       {std::string(23, 'x'), 1},
       {std::string(40, 'y'), 1},
   };
-  for (std::uint64_t line_id : {0ull, 128ull, 70000ull, 5000000000ull}) {
+  // Attribute ids at both edges of every integer form, spread over the cell counts.
+  struct RunShape {
+    std::uint32_t attr_id;
+    std::size_t cells;
+  };
+  const std::vector<RunShape> shapes{
+      {0u, 1},    {127u, 15},   {128u, 16},  {255u, 300},
+      {256u, 15}, {65535u, 16}, {65536u, 1}, {4294967295u, 300},
+  };
+  for (std::uint64_t line_id :
+       {0ull, 127ull, 128ull, 255ull, 256ull, 65535ull, 65536ull, 70000ull, 4294967295ull,
+        4294967296ull, 5000000000ull, ~0ull}) {
     for (bool wrapped : {false, true}) {
       TerminalRow row{line_id, wrapped, {}};
-      expect_packed_as_value(row, "empty row");
-      std::uint32_t attr = 0;
-      for (std::size_t n : {1u, 15u, 16u, 300u}) {
-        CellRun run{attr, {}};
-        for (std::size_t i = 0; i < n; ++i) run.cells.push_back(cells[(i * 7 + n) % cells.size()]);
+      expect_packed_as_value(row, "empty row " + std::to_string(line_id));
+      for (const RunShape& shape : shapes) {
+        CellRun run{shape.attr_id, {}};
+        for (std::size_t i = 0; i < shape.cells; ++i)
+          run.cells.push_back(cells[(i * 7 + shape.cells) % cells.size()]);
         row.cells.push_back(std::move(run));
-        attr = attr * 300 + 127;
       }
       expect_packed_as_value(row, "row " + std::to_string(line_id));
     }
